3D outline fonts come out with the wrong letters when the engine's code page is one that GDI has no character set for, such as 866. Codes from 128 up are then drawn as the system's default character set reads them, not as the engine's text means them. A face whose name has non-ASCII letters is also looked up through the system's ANSI code page, so on a system with another code page it is not found and a substitute is used. Face names and glyphs should follow the engine's code page whatever the system's settings are.

Two pieces of text reach GDI from this function: the face name, and the 256 character codes that become display lists. Both are in the engine's code page, but both go through the ANSI entry points, `CreateFontA` and `wglUseFontOutlinesA`, which know nothing about that code page. `CreateFontA` reads the name in the system's ANSI code page, and `wglUseFontOutlinesA` reads the codes in the character set of the selected font. The results are right only when those readings happen to match the engine's.

For glyphs, the link between the two is `charsetOf`, which asks `TranslateCharsetInfo` for the character set belonging to the engine's code page. That works for Windows pages such as 1251, but GDI has no character set for OEM pages such as 866, and the function then returns `DEFAULT_CHARSET`. From there the system locale decides what the upper codes mean. With engine code page 866, code 0x80 is the Cyrillic capital А. On a Western European system the present call reads it as code page 1252 and compiles a euro sign, while on a Russian system it reads 1251 and compiles Ђ. The call succeeds in both cases, so nothing signals the mistake.

The face name fails independently of that, even with engine code page 1251. The name Шрифт is the bytes D8 F0 E8 F4 F2, which `CreateFontA` on a 1252 system takes for Øðèôò. No font has that name, so the mapper quietly picks a substitute. A name such as "Arial" is plain ASCII and is found either way, which is why the fault is easy to miss.

I considered extending `charsetOf` with a table for more code pages, mapping 866 to the Russian character set for instance. That would not help, because the byte values of 866 and 1251 differ even though both cover Russian: the codes would still be read as 1251. Converting to UTF-16 first and using the wide entry points removes the guess altogether. The backend already has `toWide` for text in the engine's code page, so the name becomes `toWide(faceName)` passed to `CreateFontW`, and each code is converted by a small helper before `wglUseFontOutlinesW` gets it. `charsetOf` stays, because the character set still steers the font mapper towards faces with the right letters, but its comment has to say that this is now its only role.

The wide call takes a range of consecutive characters, and consecutive codes of an 8-bit page are not consecutive in Unicode, so one call for all 256 no longer works. I make one call per code, each filling `listBase + code`. Merging neighbouring characters into runs would save calls, but it adds bookkeeping to work that is probably done once per font. With page 866, code 0x80 now asks for U+0410 and gets А on any system, provided the chosen face has it; code 0x41 asks for U+0041 and still gives A.

Some bytes may not convert to exactly one UTF-16 unit, such as a lead byte of a double-byte page. For those I ask for U+FFFD, so the list is still made and shows that character or the face's missing-glyph shape. The name is cut to `LF_FACESIZE - 1` after conversion, because that limit now counts UTF-16 units, and a double-byte character can no longer be split by the cut. If any of the 256 calls fails, the loop stops and reports failure, and the existing call to `emptyLists` clears whatever was already compiled. The result becomes a plain `bool`, so the comparison with `FALSE` goes.

The smoke test compiles "Arial" and expects success, which must keep holding. A useful further test would set the engine's code page to 866, compile a face with Cyrillic letters, and compare the list for code 0x80 with one made directly from U+0410. A second would use an installed face with a Cyrillic name on a system whose ANSI code page is not 1251.

@@ -1,5 +1,7 @@
-// 3D outline fonts through GDI: wglUseFontOutlinesA tessellates the glyphs
+// 3D outline fonts through GDI: wglUseFontOutlinesW tessellates the glyphs
 // of a TrueType face into the current rendering context's display lists.
+// GDI gets all text in UTF-16, since the engine's code page need not be the
+// system's.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,13 +12,33 @@
 
 namespace {
 
-// The character set whose glyphs the code page's bytes name: GDI reads the
-// 8-bit codes of wglUseFontOutlinesA in the selected font's character set.
+// The character set to ask the font mapper for, so that it prefers faces with
+// the code page's letters. It has no say in which character a code means; a
+// code page GDI has no character set for asks for the default one.
 DWORD charsetOf(UINT codePage) {
     CHARSETINFO info{};
     if (TranslateCharsetInfo(reinterpret_cast<DWORD*>(uintptr_t(codePage)), &info, TCI_SRCCODEPAGE))
         return info.ciCharset;
     return DEFAULT_CHARSET;
+}
+
+// The UTF-16 character a code stands for in the engine's code page; U+FFFD
+// for a byte that is no character by itself, so that its list is made too.
+wchar_t characterOf(uint32_t code) {
+    const std::wstring character = toWide(std::string(1, static_cast<char>(code)));
+    return character.size() == 1 ? character[0] : wchar_t(0xFFFD);
+}
+
+// Fills the 256 lists from the font selected into dc, up to the first failure.
+// One call per code: neighbours in the code page are not neighbours in Unicode.
+bool compileGlyphs(HDC dc, uint32_t listBase, float extrusion) {
+    for (uint32_t code = 0; code < 256; ++code) {
+        GLYPHMETRICSFLOAT metrics;
+        if (!wglUseFontOutlinesW(dc, characterOf(code), 1, listBase + code, 0.0f, extrusion, WGL_FONT_POLYGONS,
+                                 &metrics))
+            return false;
+    }
+    return true;
 }
 
 // Empties the lists after a failure that may have filled some of them. GL 1.1
@@ -44,21 +66,20 @@
     if (!dc) return false;
     // The height only picks a size to ask for: the outlines come back scaled
     // to one em whatever it is. TrueType only, since bitmap fonts have no outlines.
-    HFONT font = CreateFontA(-32, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, charsetOf(engineCodePage()),
+    const std::wstring face = toWide(faceName).substr(0, LF_FACESIZE - 1);
+    HFONT font = CreateFontW(-32, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, charsetOf(engineCodePage()),
                              OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                             faceName.substr(0, LF_FACESIZE - 1).c_str());
+                             face.c_str());
     if (!font) {
         emptyLists(listBase);
         return false;
     }
     HGDIOBJ previous = SelectObject(dc, font);
-    GLYPHMETRICSFLOAT metrics[256];
-    const BOOL made = previous && wglUseFontOutlinesA(dc, 0, 256, listBase, 0.0f, extrusion, WGL_FONT_POLYGONS,
-                                                      metrics);
+    const bool made = previous && compileGlyphs(dc, listBase, extrusion);
     if (previous) SelectObject(dc, previous);
     DeleteObject(font);
     if (!made) emptyLists(listBase);
-    return made != FALSE;
+    return made;
 }
 
 }  // namespace vx::platform
